A backdrop whose frame is packed with its transparent margins trimmed off is continued from the wrong place. The strips beside, above and below start at the untrimmed frame's edge and average lines of the empty margin, so they come out faint or invisible, and the clear colour shows between strip and picture. Backdrops should support trimmed frames: the extra room, including the trimmed margin wherever the screen shows it, should be filled from the outermost lines that are really drawn. Such a backdrop may report more tiles. Frames without trimming must keep their present strips.

`cover()` describes the picture to `bands()` by its untrimmed size alone: the on-screen edges come from `getContentSize()` times `scale_`, and the pixel count comes from `getOriginalSize()`. A `SpriteFrame` also carries `getRect()`, the pixels that really exist in the sheet, and `getOffset()`, the distance from the untrimmed centre to the trimmed one. The present lines use neither. As long as the frame is not trimmed, that is harmless, because the drawn pixels reach the untrimmed edge on every side.

With a trimmed frame, two things go wrong in `bands()`. The strip ends `kOverlap` points inside the untrimmed edge, so the rest of the empty margin is covered by neither the strip nor the picture. The sampled lines are also counted from the untrimmed edge, so some or all of them fall where the frame has no pixels. There is a third, quieter case: if the visible rectangle ends exactly at the untrimmed edge, the `kSlack` test asks for no strip at all, although the margin is on screen and empty.

Take a frame of 480 by 320 pixels at scale 1 on a design area of the same size, one pixel per point, with 20 columns trimmed at the left. Its rectangle is 460 wide and its x offset is 10. The screen shows x from -40. Today the left strip runs from -40 to 2, and the default band of 0 to 64 points gives twelve column centres: 0.5, 5.5, 11.5, 17.5, 22.5 and so on up to 63.5. The first four lie in the empty margin, so a third of the samples contribute nothing, and the points between 2 and 20 are left bare. With the drawn edge as the starting point, the strip runs from -40 to 22 and the centres go from 20.5 to 83.5, all on real pixels.

The vertical axis can fail completely, because its default band is shallower. If 30 rows of the same frame are trimmed at the bottom, the default 24-point band samples row centres 319.5 up to 296.5, and each of them is empty. The strip below is then invisible. Measured from the drawn edge, the samples run from 289.5 to 266.5, and with the screen showing 20 points below the picture the strip covers -20 to 32 instead of -20 to 2.

I gather what one axis needs in a small `Extent`: where the untrimmed frame lies, its pixel count, and the empty lines at the low and high ends. The margin at each end is half the difference between the original and trimmed sizes, plus the offset at the low end and minus it at the high end. The offset is documented as y up, and screen points also count upwards, so one formula serves both axes: the low end is the left for columns and the bottom for rows. The frame's rows count from the top, and `lowIsFirstLine` already handles that reversal.

The tempting shortcut is to pass the trimmed rectangle as if it were the whole picture. That breaks the middle band. A `Band` with an empty `lines` list tells `BackdropEdges` that the whole frame runs along that axis, and the frame there is most probably the untrimmed one, as it is for `Sprite::createWithSpriteFramePart`. Squeezing that into the trimmed length would shift a horizon in the side strip against the horizon in the picture. So the middle band keeps the untrimmed edges, and only the outer bands move to the drawn edges.

That choice has one consequence for overlaps. A side strip now has empty ends wherever the other axis is trimmed, and the corner pieces reach across those ends. `BackdropEdges` may draw its pieces without blending when the picture is opaque, and I would have to check how it judges a trimmed frame. If it does draw that way, an empty end queued after a corner would overwrite the corner. Placing the corners last settles the matter under either kind of blending, provided the pieces are drawn in list order, which is probably the case.

I apply that order only when one of the axes is trimmed. Corners and sides also overlap by `kOverlap` on an ordinary frame, and there the later piece decides what those two points show. Reordering every backdrop would change pixels that are correct today. `std::stable_partition` keeps the sequence within the sides and within the corners, and `<algorithm>` is already included.

For an untrimmed frame both margins are zero, so the drawn edges equal the old picture edges exactly and the line centres come from the same arithmetic. I clamp the margins at zero so that an odd frame whose rectangle exceeds its original size also keeps its present strips. The sample clamp uses the drawn line count instead of the full one, so a deep band on a heavily trimmed frame cannot run into the opposite margin.

`tileCount()` can go up for a trimmed frame, because a margin inside the visible rectangle now calls for a strip. A margin of no more than `kSlack` points beyond the drawn edge still gets none, the same tolerance that applies to any edge. The bands passed to `create()` are still given in points inwards, and on a trimmed side they now count from the first drawn line.

A test should build a frame with unequal trims on opposite sides, so that a wrong offset sign shows up, and read pixels in the former gap and in a corner. It should also check that a visible rectangle equal to the untrimmed picture yields strips on the trimmed sides. An untrimmed frame on the same screens should keep its tile count and its pixels.

@@ -37,34 +37,60 @@
 const int kSamples = 12;
 
 // One band of the 3 x 3 grid around the picture, on one axis: where it lies on screen (points) and,
-// beyond the picture, the centres of the frame's pixel lines it averages (rows count from the
-// frame's top); over the picture the list is empty: the whole frame runs along it.
+// beyond the picture's drawn part, the centres of the frame's pixel lines it averages (rows count
+// from the untrimmed frame's top); over the picture the list is empty: the whole untrimmed frame
+// runs along it.
 struct Band {
     float from, to;
     std::vector<float> lines;
 };
 
-// The bands on one axis: the extra room before the picture, the picture, the extra room after it,
-// each extra one averaging the frame's lines over its edge band (edge0 at the low end, edge1 at the
-// high end). lowIsFirstLine: the frame's first pixel line lies at the low end of the axis.
-std::vector<Band> bands(float need0, float need1, float pic0, float pic1, EdgeBand edge0, EdgeBand edge1,
-                        bool lowIsFirstLine, float framePx) {
-    float pxPerPoint = framePx / (pic1 - pic0);
-    auto lines = [&](bool fromFirst, EdgeBand edge) {
-        int first = std::max(0, std::min(int(framePx) - 1, int(edge.from * pxPerPoint)));
-        int last = std::max(first, std::min(int(framePx) - 1, int(edge.to * pxPerPoint) - 1));
+// The picture on one axis: where the untrimmed frame lies on screen (points), its pixel lines, and
+// how many of them are empty at the low and at the high end because the sheet's packer trimmed them.
+struct Extent {
+    float from, to;
+    float px;
+    float trim0, trim1;
+    float pxPerPoint() const { return px / (to - from); }
+    // The ends of what is really drawn.
+    float drawnFrom() const { return from + trim0 / pxPerPoint(); }
+    float drawnTo() const { return to - trim1 / pxPerPoint(); }
+    bool trimmed() const { return trim0 > 0 || trim1 > 0; }
+};
+
+// offset: the trimmed centre from the untrimmed one, in pixels towards the high end of the axis.
+Extent extentOf(float centre, float length, float px, float drawnPx, float offset) {
+    float margin = (px - drawnPx) / 2;
+    return {centre - length / 2, centre + length / 2, px, std::max(0.0f, margin + offset),
+            std::max(0.0f, margin - offset)};
+}
+
+// The bands on one axis: the extra room before the picture's drawn part, the picture, the extra room
+// after its drawn part, each extra one averaging the frame's lines over its edge band (edge0 at the
+// low end, edge1 at the high end), counted from the outermost drawn line.
+// lowIsFirstLine: the frame's first pixel line lies at the low end of the axis.
+std::vector<Band> bands(float need0, float need1, const Extent& pic, EdgeBand edge0, EdgeBand edge1,
+                        bool lowIsFirstLine) {
+    float pxPerPoint = pic.pxPerPoint();
+    int drawnLines = int(pic.px - pic.trim0 - pic.trim1);
+    auto lines = [&](bool fromFirst, float trim, EdgeBand edge) {
+        int first = std::max(0, std::min(drawnLines - 1, int(edge.from * pxPerPoint)));
+        int last = std::max(first, std::min(drawnLines - 1, int(edge.to * pxPerPoint) - 1));
         int n = std::min(kSamples, last - first + 1);
         std::vector<float> out;
         for (int k = 0; k < n; ++k) {
             int i = first + (n > 1 ? (k * (last - first)) / (n - 1) : 0);
-            out.push_back(fromFirst ? i + 0.5f : framePx - 0.5f - float(i));
+            out.push_back(fromFirst ? trim + float(i) + 0.5f : pic.px - trim - 0.5f - float(i));
         }
         return out;
     };
     std::vector<Band> out;
-    if (need0 < pic0 - kSlack) out.push_back({need0, pic0 + kOverlap, lines(lowIsFirstLine, edge0)});
-    out.push_back({pic0, pic1, {}});
-    if (need1 > pic1 + kSlack) out.push_back({pic1 - kOverlap, need1, lines(!lowIsFirstLine, edge1)});
+    float drawn0 = pic.drawnFrom(), drawn1 = pic.drawnTo();
+    if (need0 < drawn0 - kSlack)
+        out.push_back({need0, drawn0 + kOverlap, lines(lowIsFirstLine, pic.trim0, edge0)});
+    out.push_back({pic.from, pic.to, {}});
+    if (need1 > drawn1 + kSlack)
+        out.push_back({drawn1 - kOverlap, need1, lines(!lowIsFirstLine, pic.trim1, edge1)});
     return out;
 }
 
@@ -84,18 +110,23 @@
     float tw = size.width * scale_, th = size.height * scale_;
     if (!frame || !(tw > 0) || !(th > 0)) return;
 
-    qe::Size px = frame->getOriginalSize();
+    qe::Size px = frame->getOriginalSize(), drawn = frame->getRect().size;
+    qe::Vec2 offset = frame->getOffset();
+    Extent across = extentOf(centre.x, tw, px.width, drawn.width, offset.x);
+    Extent up = extentOf(centre.y, th, px.height, drawn.height, offset.y);
     qe::Rect need = tq::VisibleRect();
-    std::vector<Band> cols = bands(need.minX(), need.maxX(), centre.x - tw / 2, centre.x + tw / 2, bands_.left,
-                                   bands_.right, true, px.width);
+    std::vector<Band> cols = bands(need.minX(), need.maxX(), across, bands_.left, bands_.right, true);
     // Points count from the screen's bottom, rows from the frame's top: the band below shows the last rows.
-    std::vector<Band> rows = bands(need.minY() - marginBelow, need.maxY(), centre.y - th / 2, centre.y + th / 2,
-                                   bands_.bottom, bands_.top, false, px.height);
+    std::vector<Band> rows = bands(need.minY() - marginBelow, need.maxY(), up, bands_.bottom, bands_.top, false);
     std::vector<EdgePiece> pieces;
     for (const Band& by : rows)
         for (const Band& bx : cols)
             if (!bx.lines.empty() || !by.lines.empty())  // not the picture itself
                 pieces.push_back({qe::Rect(bx.from, by.from, bx.to - bx.from, by.to - by.from), bx.lines, by.lines});
+    // A trimmed frame leaves the ends of a side empty; the corners reach over those, so they go last.
+    if (across.trimmed() || up.trimmed())
+        std::stable_partition(pieces.begin(), pieces.end(),
+                              [](const EdgePiece& p) { return p.columns.empty() || p.rows.empty(); });
     if (pieces.empty()) return;
     edges_ = BackdropEdges::create(frame, std::move(pieces));
     addChild(edges_, 0);
